The tests of the trace level filter send only a few of the levels. Under the default filter they try debug info, memory, warning and module call, so a filter that mishandled timer, stream or critical messages would go unnoticed. I want the tests to show, for each named level, whether it gets through: under the default filter, under a filter holding that level alone, under some mixed filters and under filters that hold no level. Messages sent without an instance should be checked on each level too. The filter decides which diagnostics reach a user, so a wrong bit means lost lines.

The default filter test sends four messages, one each at kTraceInfo, kTraceMemory, kTraceWarning and kTraceModuleCall, and checks that the last two arrive and the first two do not. Then it sets the filter to kTraceInfo and checks one message that passes and one that does not. The header names twelve levels, each with a bit of its own, so eight of them never meet the default filter in this test.

That matters because the test's name promises that only the low levels pass. If kTraceCritical were stopped by mistake, or kTraceTimer let through, these checks would still succeed. The comment in the same test says that the filter is a set of levels and not a threshold, and a set is best checked member by member. Warning and module call alone are a small sample of it.

The obvious way is to repeat the present pattern: one TraceMessage and one Contains for each level. For twelve levels and some fifteen filters that gives several hundred nearly equal lines, and a forgotten one would be hard to spot. Contains also flushes the capture on each call, so every check would wait for the writer again. I prefer one table of the levels, one function that sends a message on each of them, and one that reads the capture once and reports which levels arrived.

The report is a string of level names in table order, separated by blanks. I considered returning a bit mask and comparing it with the filter. Then the expected value would be worked out by the same bit operation that the filter presumably uses, and a failure would show two bare numbers. With names, the expectation is written out by hand, and a failure says directly which level is missing or should not be there. A name is appended once for each matching line, so a message delivered twice also shows up.

The message texts need some care, because Info is part of StateInfo and TerseInfo. Each message therefore reads like "default filter, level Info;", and the search text includes the comma, the word level and the semicolon. The text for StateInfo contains "level StateInfo;", which does not contain "level Info;". The prefix differs from the texts of the single messages in a test, so their lines in the same capture do not count towards the check.

Under the default filter, 0xFF, I expect "StateInfo Warning Error Critical ApiCall ModuleCall". ModuleCall is 0x0020 and lies inside 0xFF, while Memory is 0x0100 and is the first level outside it. Today the test touches both sides of that border but says nothing about critical or timer messages. With the names compared, a lost critical message gives "StateInfo Warning Error ApiCall ModuleCall" and the comparison fails. The four existing Contains checks stay as they are.

For the other filters a parameterized test fits well, since the file already uses that form for the line layout. Twelve cases hold one level each, which catches two levels sharing a bit or one level mapped to the wrong bit. Four further cases cover kTraceAll, everything above the default range, a spread of Warning, Stream and TerseInfo, and everything except Error. For the last one, kTraceAll & ~kTraceError is 0xFFFB, and the expected names are the full list without Error.

Each of these cases also reads the filter back through GetTraceLevelFilter before sending anything. The variable starts as the complement of the expected value, so a getter that leaves its argument untouched cannot succeed by accident. If the value that was set does not come back, the failure points at the setter or getter and not at the message path.

Filters that hold no level need a separate test. One is kTraceNone, the other is 0xC0C0, which consists of the bits 0x0040, 0x0080, 0x4000 and 0x8000 that no level in the header uses. Two of those bits belong to the default filter and all four belong to kTraceAll, so they do occur in practice. With either filter I expect no message at all, and the test simply checks that the report is empty.

Reading the capture under kTraceNone has a catch. The capture flushes by tracing a marker on the lowest level that the filter lets through, and with no level open it only sleeps for 50 milliseconds. An absence check based on that would be weak. So the tests set kTraceAll again after sending and before reading, and the marker then follows any line that was queued. This relies on the filter being applied when a message is sent, which is what the header describes for TraceMessage.

The same idea is worth stating once by itself in the default filter test. After "now filtered" has been stopped by the kTraceInfo filter, I open all levels and check that it still does not appear. Today the test ends with the narrow filter in place, so it does not tell a message that was dropped from one that was merely held back.

A combined level such as kTraceWarning | kTraceError is not a level of its own, yet the line layout cases already send one. I check only the two situations that are certain: a filter with exactly both bits passes it, and a filter with every other bit stops it. What happens when just one of the two bits is open is not stated by the header, so I leave that out and say so in a comment, because a test should not settle a rule that nobody has written down.

The test without an instance has a similar gap. It opens all levels and sends a single warning, then checks that a later capture does not receive it. I send one message on each level there as well and require that none turns up. I also read the filter back and expect 0xFFFF, because the comment argues that the message is lost for want of an instance and not because of the filter, and that argument holds only if the filter really is open. The comments there speak of one message and must become plural.

Nothing in the library has to change, and no existing check is removed or weakened. Each new test that alters the filter does so while a capture is alive, and the capture puts the earlier value back when it ends; the test without an instance already restores kTraceDefault itself. That matters since the default filter test reads the filter before setting it. The extra time should be small, because each filter case reads the capture only once for all twelve levels.

@@ -23,11 +23,63 @@
 // and collects its lines, and messages sent without an instance are dropped. CreateTraceInstance
 // and GetTraceInstance both take a reference when they return an instance, so each such call needs
 // a ReleaseTraceInstance, even one made inside an expectation. The filter can outlast a test, so
-// tests that open it without a capture set the default again.
+// tests that open it without a capture set the default again. Filter tests send one message on each
+// level of kLevels and compare the names of the levels that arrived, so a lost or surplus level
+// shows by name.
 std::string ThreadField() {
   char field[16];
   snprintf(field, sizeof(field), "%10u; ", static_cast<unsigned>(platform::GetCurrentThreadId()));
   return field;
+}
+
+// The levels that have a bit of their own, in the order of their values, with the names by which
+// the filter tests report them.
+struct LevelName {
+  TraceLevel level;
+  const char* name;
+};
+
+const LevelName kLevels[] = {
+    {kTraceStateInfo, "StateInfo"},
+    {kTraceWarning, "Warning"},
+    {kTraceError, "Error"},
+    {kTraceCritical, "Critical"},
+    {kTraceApiCall, "ApiCall"},
+    {kTraceModuleCall, "ModuleCall"},
+    {kTraceMemory, "Memory"},
+    {kTraceTimer, "Timer"},
+    {kTraceStream, "Stream"},
+    {kTraceDebug, "Debug"},
+    {kTraceInfo, "Info"},
+    {kTraceTerseInfo, "TerseInfo"},
+};
+
+// Sends text once on each level, followed by the level's name. The word before the name and the
+// semicolon after it keep "Info" apart from "StateInfo" and "TerseInfo".
+void TraceOnEachLevel(const char* text) {
+  for (const LevelName& entry : kLevels) {
+    TraceMessage(entry.level, kTraceUtility, -1, "%s, level %s;", text, entry.name);
+  }
+}
+
+// The names of the levels whose message from TraceOnEachLevel(text) arrived, in the order of
+// kLevels and separated by blanks. A message that arrived twice gives its name twice.
+std::string LevelsTraced(TraceCapture& trace, const std::string& text) {
+  const std::vector<std::string> lines = trace.Lines();
+  std::string names;
+  for (const LevelName& entry : kLevels) {
+    const std::string message = text + ", level " + entry.name + ";";
+    for (const std::string& line : lines) {
+      if (line.find(message) == std::string::npos) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += entry.name;
+    }
+  }
+  return names;
 }
 
 // One message and the fixed parts its line must show. level is a plain integer, so a combination
@@ -94,6 +146,69 @@
         // Not a level of its own: no tag at all.
         LineCase{kTraceWarning | kTraceError, kTraceUtility, -1, "", "     UTILITY:         -1;"}));
 
+// A filter and the names of the levels it lets through, as LevelsTraced reports them.
+struct FilterCase {
+  uint32_t filter;
+  const char* passed;
+};
+
+class TraceFilterSet : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TraceFilterSet, PassesTheLevelsItHoldsAndNoOther) {
+  const FilterCase& c = GetParam();
+  TraceCapture trace;
+  SetTraceLevelFilter(c.filter);
+  // Starts with a wrong value, so a call that leaves it alone is noticed.
+  uint32_t filter = ~c.filter;
+  EXPECT_EQ(GetTraceLevelFilter(filter), 0);
+  EXPECT_EQ(filter, c.filter);
+  TraceOnEachLevel("through the filter");
+  // The filter is applied when a message is sent, so opening it now only helps the capture flush.
+  SetTraceLevelFilter(kTraceAll);
+  EXPECT_EQ(LevelsTraced(trace, "through the filter"), c.passed) << "filter " << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleAndMixedLevels, TraceFilterSet,
+    ::testing::Values(
+        FilterCase{kTraceStateInfo, "StateInfo"}, FilterCase{kTraceWarning, "Warning"},
+        FilterCase{kTraceError, "Error"}, FilterCase{kTraceCritical, "Critical"},
+        FilterCase{kTraceApiCall, "ApiCall"}, FilterCase{kTraceModuleCall, "ModuleCall"},
+        FilterCase{kTraceMemory, "Memory"}, FilterCase{kTraceTimer, "Timer"},
+        FilterCase{kTraceStream, "Stream"}, FilterCase{kTraceDebug, "Debug"},
+        FilterCase{kTraceInfo, "Info"}, FilterCase{kTraceTerseInfo, "TerseInfo"},
+        FilterCase{kTraceAll, "StateInfo Warning Error Critical ApiCall ModuleCall "
+                              "Memory Timer Stream Debug Info TerseInfo"},
+        FilterCase{kTraceAll & ~kTraceDefault, "Memory Timer Stream Debug Info TerseInfo"},
+        FilterCase{kTraceWarning | kTraceStream | kTraceTerseInfo, "Warning Stream TerseInfo"},
+        FilterCase{kTraceAll & ~kTraceError, "StateInfo Warning Critical ApiCall ModuleCall "
+                                             "Memory Timer Stream Debug Info TerseInfo"}));
+
+TEST(Trace, FilterWithoutALevelPassesNothing) {
+  TraceCapture trace;
+  // 0xC0C0 holds the four bits of kTraceAll that belong to no level.
+  for (const uint32_t filter : {uint32_t{kTraceNone}, uint32_t{0xC0C0}}) {
+    SetTraceLevelFilter(filter);
+    TraceOnEachLevel("no level open");
+    // With no level open the capture could not send its flush marker.
+    SetTraceLevelFilter(kTraceAll);
+    EXPECT_TRUE(LevelsTraced(trace, "no level open").empty()) << "filter " << filter;
+  }
+}
+
+TEST(Trace, CombinedLevelFollowsItsOwnBits) {
+  const uint32_t both = kTraceWarning | kTraceError;
+  TraceCapture trace;
+  // Only the clear cases: both bits open, or neither. The header does not say what one open bit
+  // does.
+  SetTraceLevelFilter(both);
+  TraceMessage(static_cast<TraceLevel>(both), kTraceUtility, -1, "both bits open");
+  SetTraceLevelFilter(kTraceAll & ~both);
+  TraceMessage(static_cast<TraceLevel>(both), kTraceUtility, -1, "both bits shut");
+  EXPECT_TRUE(trace.Contains("both bits open"));
+  EXPECT_FALSE(trace.Contains("both bits shut"));
+}
+
 TEST(Trace, DefaultFilterPassesOnlyTheLowLevels) {
   uint32_t filter = 0;
   // Reads the filter before setting one, so tests that ran earlier must have left it at its
@@ -111,6 +226,10 @@
   EXPECT_TRUE(trace.Contains("module call line"));
   EXPECT_FALSE(trace.Contains("debug info line"));
   EXPECT_FALSE(trace.Contains("memory line"));
+  // The same for each level: the six low ones pass and the six above them do not.
+  TraceOnEachLevel("default filter");
+  EXPECT_EQ(LevelsTraced(trace, "default filter"),
+            "StateInfo Warning Error Critical ApiCall ModuleCall");
 
   // The filter is a set of levels and not a threshold: kTraceInfo alone lets debug info through
   // and shuts warnings out.
@@ -119,14 +238,22 @@
   TraceMessage(kTraceWarning, kTraceUtility, -1, "now filtered");
   EXPECT_TRUE(trace.Contains("now traced"));
   EXPECT_FALSE(trace.Contains("now filtered"));
+
+  // Opening the filter later does not bring back a message it has stopped.
+  SetTraceLevelFilter(kTraceAll);
+  EXPECT_FALSE(trace.Contains("now filtered"));
 }
 
 TEST(Trace, NothingHappensWithoutAnInstance) {
   ASSERT_EQ(GetTraceInstance(), nullptr);
-  // Opens all levels, so the message below is lost for want of an instance and not because of the
+  // Opens all levels, so the messages below are lost for want of an instance and not because of the
   // filter.
   SetTraceLevelFilter(kTraceAll);
+  uint32_t filter = 0;
+  EXPECT_EQ(GetTraceLevelFilter(filter), 0);
+  EXPECT_EQ(filter, 0xFFFFu);
   TraceMessage(kTraceWarning, kTraceUtility, -1, "before the instance");
+  TraceOnEachLevel("without an instance");
   char name[1024];
   EXPECT_EQ(SetTraceFile("/tmp/never.txt", false), -1);
   EXPECT_EQ(GetTraceFileName(name), -1);
@@ -134,8 +261,9 @@
   SetTraceLevelFilter(kTraceDefault);
 
   TraceCapture trace;
-  // The message must have been dropped, not kept for the next instance.
+  // The messages must have been dropped, not kept for the next instance.
   EXPECT_FALSE(trace.Contains("before the instance"));
+  EXPECT_TRUE(LevelsTraced(trace, "without an instance").empty());
 }
 
 TEST(TraceInstance, IsReferenceCounted) {
